Making a photo upright with orientation 5, 7 or 8 builds a full-size mirrored copy first and then a second full-size image for the quarter turn, while the stored picture is still held. For a large photo that is three pictures in memory at once, so `Upright()` can return a null image although there is room for the result. Photos with these orientations should need no more picture memory than one with orientation 6, which takes a single new image. The pixels, the size and the colour space of the upright picture must stay as they are now.

`Upright()` describes each orientation as a mirroring followed by a quarter turn clockwise. It computes `stored.mirrored(horizontal, vertical)` when either mirror flag is set, and then, when `quarter` is set, replaces the result with `image.transformed(QTransform().rotate(90))`. Orientations 5, 7 and 8 set both a mirror flag and `quarter`, so they go through both steps, and each step allocates a full-size image.

The cost is in the overlap. While `transformed()` runs, `image` still owns the mirrored copy, because the assignment only happens once the turned image is complete. The caller's `stored` is alive too, as it is passed by reference. At that moment three full-size pictures exist. Orientation 6 sets only `quarter`, so `image` shares its pixels with `stored` and only two pictures exist.

Take a stored picture of 8000 by 6000 pixels at four bytes per pixel, which is 192 million bytes. With orientation 6 the peak is two of those, 384 million bytes. With orientation 8 it is three, 576 million bytes, for a result of exactly the same size. The header says that the function returns a null image when memory runs out, so a photo taken with the phone held one way can fail where the same photo held the other way succeeds. Both decoding and saving go through `Upright()`, so both can meet that failure.

The cause is the order of the steps. A quarter turn exchanges width and height, so Qt writes it into a new image. A mirroring keeps the dimensions and can be done inside an image that nobody else shares. Mirroring first spends an allocation on the step that does not need one, since `stored` is const and has to be copied. If I turn first, the turn makes the single new image, and the mirroring can then work in place with `QImage::mirror()`.

Turning first changes which mirroring belongs to some orientations, so I have to work them out again. For a stored picture of width w and height h, a clockwise quarter turn takes (x, y) to (h-1-y, x). Orientation 5 must end at (y, x), so the turned picture needs a horizontal mirroring where the present code flips vertically before the turn. Orientation 7 must end at (h-1-y, w-1-x), so it needs a vertical mirroring after the turn. The two axes simply trade places.

Orientation 8 needs no mirroring at all. At present it is composed of both mirrorings plus the quarter, which amounts to 270 degrees clockwise. A direct `rotate(270)` takes (x, y) to (y, w-1-x), which is the same place, in one pass instead of two. That is why I want to hold the turn as an angle rather than as the boolean `quarter`.

A small picture confirms the positions. Take a stored picture 3 wide and 2 high, and the pixel at (2, 0). With orientation 5, the present code flips it to (2, 1) and then turns it to (0, 2); the new order turns it to (1, 2) and then mirrors it horizontally in a picture 2 wide, which also gives (0, 2). With orientation 7, the present code goes through (0, 0) to (1, 0), and the new order goes through (1, 2) to (1, 0). With orientation 8, the present code goes through (0, 1) to (0, 0), and the 270-degree turn lands on (0, 0) at once.

I considered keeping the present order and only freeing the mirrored copy sooner. That does not help, because the turn has to read the mirrored pixels while it writes the new ones. Another way is to write my own loop that moves each pixel straight to its destination. It would also need one image, but it would have to handle every pixel depth that `QImage` supports, including formats with several pixels in one byte. Qt already does that in `transformed()` and `mirror()`, so I prefer to reorder its calls.

The mapping from an orientation to its steps goes into a `StepsFor()` function in the unnamed namespace, returning a small `Steps` struct with the angle and the two mirror flags. `Upright()` then contains just the order of allocation, and the coordinate reasoning sits beside the values that it explains. Any value outside 2 to 8 gives empty steps, and `Upright()` returns `stored` for those as it does today through the `default` case.

Orientations 2, 3 and 4 involve no turn, so they keep using `stored.mirrored()`, which makes one new image. I do not copy `stored` and mirror the copy in place, since that would come to the same amount of memory with more code. Orientation 6 keeps its single quarter turn. No orientation then needs more than the stored picture and one new image.

The in-place mirroring depends on the turned image having no other owner. `transformed()` with a turn of 90 or 270 degrees returns a new image held only by the local `image`, so `mirror()` has nothing to detach from and `stored` is untouched. If the turn fails for lack of memory, `image` is null, and I skip the mirroring and let the null image go back to the caller as before. The colour space is still set from `stored` at the end for any image that is not null. `mirror()` is a Qt 6 function, which should be fine because `toInt()` on the transformation flags is already a Qt 6 call.

One comment stops being true. `OrientationOf()` says that Qt's flags combine the same three steps that `Upright()` takes. Qt's values still mean a mirroring before the turn, so the cases there are right and stay, but somebody who compares them with the new steps would see orientations 5 and 7 with opposite mirrorings and suspect a mistake. The comment should state the difference in order. The description at the top of the file can also mention the limit of one new image, so that a later simplification does not bring the extra copy back.

A test should pin down the pixels, since that is where a slip would do harm. An image of 3 by 2 pixels with six different colours, put through all eight orientations and compared pixel by pixel, tells every orientation from the others, which a square or symmetrical picture may not. It is worth repeating this with an indexed and a one-bit format, and checking that the colour space survives and that the stored image is unchanged after orientations 5 and 7. Peak memory is hard to assert portably, so I would leave that to the comments and the structure of the code.

@@ -2,7 +2,8 @@
  * Turns a picture's orientation, read from raw EXIF bytes or from Qt's transformation flags, into
  * one number from 1 to 8 and applies it to pixels or sizes. Both sources end in the same
  * numbering, so the sizes and the pixel moves need not know which one was used. Nothing here keeps
- * state between calls.
+ * state between calls. Making a picture upright allocates at most one new image, so that a large
+ * photo needs no memory beyond the stored picture and the result.
  */
 #include "images/Orientation.h"
 
@@ -34,6 +35,39 @@
     return value;
   }
 };
+
+// The way from a stored picture to the upright one: a turn clockwise, then a mirroring of what the
+// turn gave. The turn has to make a new image, and the mirroring can then work inside that one.
+struct Steps {
+  int degrees = 0;
+  bool horizontal = false;
+  bool vertical = false;
+};
+
+// For a stored picture of width w and height h, the turn by 90 degrees takes (x, y) to (h-1-y, x)
+// and the turn by 270 degrees takes it to (y, w-1-x).
+constexpr Steps StepsFor(Orientation orientation) {
+  switch (orientation) {
+    case 2:
+      return {.horizontal = true};
+    case 3:
+      return {.horizontal = true, .vertical = true};
+    case 4:
+      return {.vertical = true};
+    case 5:
+      // The turned picture is h pixels wide, so the mirroring takes (h-1-y, x) to (y, x).
+      return {.degrees = 90, .horizontal = true};
+    case 6:
+      return {.degrees = 90};
+    case 7:
+      // The turned picture is w pixels high, so the mirroring takes (h-1-y, x) to (h-1-y, w-1-x).
+      return {.degrees = 90, .vertical = true};
+    case 8:
+      return {.degrees = 270};
+    default:
+      return {};
+  }
+}
 }  // namespace
 
 Orientation ExifOrientation(std::string_view app1) {
@@ -65,7 +99,8 @@
 }
 
 Orientation OrientationOf(QImageIOHandler::Transformations transformation) {
-  // Qt's values combine mirror, flip and quarter-turn flags, the same three steps Upright() takes.
+  // Qt's values combine mirror, flip and quarter-turn flags, with the mirroring before the turn.
+  // StepsFor() turns first, which is why it mirrors 5 and 7 along the other axis.
   switch (transformation.toInt()) {
     case QImageIOHandler::TransformationMirror:
       return 2;
@@ -94,41 +129,18 @@
 
 QImage Upright(const QImage& stored, Orientation orientation) {
   if (stored.isNull()) return {};
-  // Each value as a mirroring followed by a quarter turn clockwise, the
-  // way Qt's readers apply them.
-  bool horizontal = false;
-  bool vertical = false;
-  bool quarter = false;
-  switch (orientation) {
-    case 2:
-      horizontal = true;
-      break;
-    case 3:
-      horizontal = vertical = true;
-      break;
-    case 4:
-      vertical = true;
-      break;
-    case 5:
-      // With height h, the flip takes (x, y) to (x, h-1-y) and the turn takes that to (y, x).
-      vertical = quarter = true;
-      break;
-    case 6:
-      quarter = true;
-      break;
-    case 7:
-      horizontal = quarter = true;
-      break;
-    case 8:
-      // Both mirrorings make a half turn; the quarter brings it to 270 degrees clockwise.
-      horizontal = vertical = quarter = true;
-      break;
-    default:
-      return stored;
+  const Steps steps = StepsFor(orientation);
+  const bool mirror = steps.horizontal || steps.vertical;
+  if (steps.degrees == 0 && !mirror) return stored;
+  QImage image;
+  if (steps.degrees == 0) {
+    image = stored.mirrored(steps.horizontal, steps.vertical);
+  } else {
+    // A quarter turn either way is a pure move of pixels in Qt, with no filtering.
+    image = stored.transformed(QTransform().rotate(steps.degrees));
+    // Nothing else shares the turned image, so this mirrors in place and allocates no second one.
+    if (mirror && !image.isNull()) image.mirror(steps.horizontal, steps.vertical);
   }
-  QImage image = horizontal || vertical ? stored.mirrored(horizontal, vertical) : stored;
-  // A quarter turn is a pure move of pixels in Qt, with no filtering.
-  if (quarter && !image.isNull()) image = image.transformed(QTransform().rotate(90));
   if (!image.isNull()) image.setColorSpace(stored.colorSpace());
   return image;
 }
